The recorder tests never let any sound pass through the recorder. Samples are handed straight to the file object, and the only ones handed over are too few to make a frame, so the tests cover a file that holds the header alone. Please cover the rest of the path. What a capture hears should reach the observer complete and in order when recording stops, also when it is longer than one buffer and when the recorder is used again. Encoded frames should stand in the file directly after the header. The tests must pass with or without an encoder, and need no sound card.

The comment at the top of the test file says that no real input is needed, since samples are handed in directly. That keeps the tests independent of hardware, but it also means that they bypass the step that makes the recorder a recorder. A `ZQXAudioRecorderiPhone` can own a `ZQXAudioCapture`, reads it when recording stops, and passes what it reads to its observer. If that step lost the tail of a recording or mixed up its order, a test that calls `Data` itself would not notice.

The file side has a similar gap. `WritesTheMagicEvenWithoutData` hands over `samples`, four values or 8 bytes, while its own comment says that a 20 ms frame takes 160 samples, or 320 bytes. So this input never gets as far as a frame. That is the right input for a test about the header alone, but it says nothing about whether encoded data follows the header.

For the recorder I want a capture whose content is fixed. `ZQXAudioFileCapture` is the obvious candidate from the program itself, but it needs a WAV file and moves with the engine clock, so a test would have to prepare both before it could say anything about the recorder. The interface has only `Start`, `Stop` and `Read`, so a small subclass that plays a list of samples is simpler and makes a failure easier to place. I call it `ListCapture`. Its `Start` goes back to the beginning of the list, and its `Read` returns at most `max` samples and then 0 once the list is used up.

I am careful about what `ListCapture` assumes. The recorder's contract says that the capture is read on stop, but I still have to check whether the recorder stops the capture before or after it reads. `ListCapture::Stop` therefore does nothing, and reading works in either order. The test is about the samples that arrive, not about the order of these two calls, so it should not fail if that order changes.

On the receiving end I need an observer that keeps what it gets. `SampleSink` appends each block to a vector. The length that `Data` receives is in bytes, so the sink divides it by `sizeof(short)` before it copies. I declare the struct `final` because `ZQXAudioRecorderObserver` has a protected destructor that is not virtual, and some compilers warn about a polymorphic class that can be derived from further and has a public destructor of that kind.

The numbers are chosen so that one buffer is not enough. The format asks for 100 samples per buffer and the capture holds 250, numbered from 1 to 250. If the recorder reads a buffer at a time, `ListCapture` returns 100, 100, 50 and then 0. The sink must end up with the values 1 to 250 in that order. A recorder that read only once would leave 100 values in the sink, and the comparison would fail. I do not assert how many blocks arrive, because how the recording is divided is the recorder's own business.

The same recording is made twice with one recorder, each time with a new sink. The second round shows that `Start` starts the capture again and that the new observer gets the whole sound, not a leftover. Between `Start` and `Stop` I also check that the sink is still empty, since the recorder is documented to read its capture only when it stops. I leave `iDelivered` out of the test: I would have to check first whether it starts again at zero with each recording, and comparing the samples already says more than a count does.

For the file, the difficulty is the encoder. `lpCodec` is null when a build has none, and then the samples are dropped and the file holds the magic alone. Fixed AMR bytes would tie the test to one encoder and one mode. Instead I hand over 320 samples, which is 640 bytes or two whole frames, copy what `iData` holds while the object is still alive, and expect the file to be `#!AMR\n` followed by exactly those bytes. Without an encoder the copy must be empty, and the test says so explicitly. With one, whatever has been encoded has to appear in the file unchanged. I do not demand a particular frame size, so the test does not judge the encoder itself.

This test passes a null recorder on purpose. Starting and stopping play no part in how frames are placed after the magic, and `Data` can be called on the object directly. In the existing test I add one check right after the four samples are handed over: `iData.iBufSize` must be 0. That pins the reason why the file ends up with only the magic, at the moment when it is decided and not only after the object is gone.

Finally, the comment at the top has to change, because samples now also come from a capture. The new code also needs a few standard headers, for the vectors, the string, the smart pointer and the algorithms. Nothing in the recorder itself changes, and the checks that exist today stay as they are.

@@ -2,15 +2,47 @@
  * Checks the recorder's start and stop rules and the file written from what it records. A
  * ZQXRecordToFile registers itself as the recorder's observer, takes samples through Data, and on
  * destruction stops the recorder, detaches itself and writes the file. The tests therefore close
- * an inner scope before they read the path. No real input is needed, since samples are handed in
- * directly.
+ * an inner scope before they read the path. No real input is needed: samples are handed in directly
+ * or come from a capture that plays a fixed list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "ZQXRecorder.h"
 
 namespace {
+
+// Keeps every sample the recorder hands over.
+struct SampleSink final : ZQXAudioRecorderObserver {
+    std::vector<short> iSamples;
+    void Ready() override {}
+    void Error() override {}
+    void Data(const void* samples, int bytes) override {
+        const short* from = static_cast<const short*>(samples);
+        iSamples.insert(iSamples.end(), from, from + bytes / static_cast<int>(sizeof(short)));
+    }
+};
+
+// Hears the same list of samples from its beginning after each Start.
+struct ListCapture : ZQXAudioCapture {
+    std::vector<short> iSamples;
+    int iRead = 0;
+    explicit ListCapture(const std::vector<short>& samples) : iSamples(samples) {}
+    int Start() override { return iRead = 0; }
+    void Stop() override {} // what is left can still be read
+    int Read(short* out, int max) override {
+        const int n = std::min(max, static_cast<int>(iSamples.size()) - iRead);
+        std::copy_n(iSamples.begin() + iRead, n, out);
+        iRead += n;
+        return n;
+    }
+};
 
 TEST(ZQXAudioRecorderiPhone, StateRules) {
     ZQXAudioRecorderiPhone* rec = ZQXAudioRecorderiPhone::Create();
@@ -37,6 +69,24 @@
     bare->Release();
 }
 
+TEST(ZQXAudioRecorderiPhone, HandsTheWholeCaptureToTheObserverOnStop) {
+    ZQXAudioRecorderiPhone* rec = ZQXAudioRecorderiPhone::Create();
+    ZQXAUDIOFORMAT fmt{0, 0, 8000, 100, 1};
+    EXPECT_EQ(rec->Init(&fmt), 0);
+    // More than two buffers of 100, the last one only half filled.
+    std::vector<short> sound(250);
+    std::iota(sound.begin(), sound.end(), static_cast<short>(1));
+    rec->SetCapture(std::make_unique<ListCapture>(sound));
+    for (int take = 0; take < 2; ++take) {
+        SampleSink sink;
+        EXPECT_EQ(rec->Start(&sink), 0);
+        EXPECT_TRUE(sink.iSamples.empty()); // the capture is read on Stop
+        EXPECT_EQ(rec->Stop(), 0);
+        EXPECT_EQ(sink.iSamples, sound);
+    }
+    rec->Release();
+}
+
 TEST(ZQXRecordToFile, WritesTheMagicEvenWithoutData) {
     TempDir dir;
     const std::string path = dir / "rec.amr";
@@ -52,6 +102,7 @@
         // The length is given in bytes, so this passes 8; a 20 ms frame at 8000 Hz takes 160
         // samples, or 320 bytes.
         file.Data(samples, sizeof samples);
+        EXPECT_EQ(file.iData.iBufSize, 0);
         file.StopRecord();
         EXPECT_EQ(rec->iRunning, 0);
         // Recording is started again so that the destructor meets a running recorder.
@@ -61,6 +112,24 @@
     EXPECT_EQ(rec->lpObserver, nullptr);
     EXPECT_EQ(TempDir::Read(path), "#!AMR\n");
     rec->Release();
+}
+
+TEST(ZQXRecordToFile, WritesTheEncodedFramesAfterTheMagic) {
+    TempDir dir;
+    const std::string path = dir / "frames.amr";
+    std::vector<short> sound(320); // two whole 20 ms frames
+    std::iota(sound.begin(), sound.end(), static_cast<short>(1));
+    std::string frames;
+    {
+        ZQXRecordToFile file(ZQXString(path.c_str()), nullptr);
+        file.Data(sound.data(), static_cast<int>(sound.size() * sizeof(short)));
+        const unsigned char* data = file.iData.lpBuf;
+        frames.assign(data, data + file.iData.iBufSize);
+        if (!file.lpCodec) {
+            EXPECT_TRUE(frames.empty()); // no encoder: the samples are dropped
+        }
+    }
+    EXPECT_EQ(TempDir::Read(path), "#!AMR\n" + frames);
 }
 
 struct OtherRecorder : ZQXAudioRecorder {
